A board item whose level record leaves its scale out is built with scale zero, so it collapses to a point. Such an item should stand at scale 1. An item whose scale has a zero on some axis or is not finite should also get scale 1, with a warning that names the item. Usable scales and the handling of the root's scale must stay as they are.

In the item loop, `build` passes each item's rotation through `usable_rotation`, but it hands `item.scale` to the cell or tile exactly as the record holds it. The unset fields of a `level_item_message` are zero, so an item written without a scale arrives as (0, 0, 0). Such an item has no extent, and its transform has no inverse. The board's root is already protected from this: `usable_scale` replaces a zero or non-finite scale with 1. Items have no such protection, although they come from the same kind of record. The registry may refuse some of these levels while loading, which still has to be checked, but `MapController` also builds a board from a record handed to `init` directly.

The test inside `usable_scale` is the one I need, but its warning speaks of the root, so I can't call it for items as it stands. I move the condition into a small predicate, `is_usable_scale`, and let both the root and the items use it. The root keeps its condition, its warning text and its fallback. The new `usable_item_scale` takes the whole item, because its warning needs `item_name`.

For items I separate two cases. An all-zero scale is what an omitted field looks like, so I treat it as "no scale given" and return 1 without a message; otherwise a record that leaves scales out would log one line per item. Any other unusable scale, such as one with a single zero axis or a NaN, is more likely an authoring mistake, so it also becomes 1 but logs a warning. I replace the whole vector rather than only the bad axis, because that is what the root does. I could fall back to the scale the copy already has, but copies come from a pool, and a reused one may carry an earlier scale. A fixed 1 gives the same board every time.

Take a `GroundTrigger` item with scale (0, 0, 0). Today `init_self_with_trigger` receives (0, 0, 0); with the change it receives (1, 1, 1) and nothing is logged. A slideway item with scale (1, 0, 1) reaches `tile->init` as (1, 0, 1) today; it will arrive as (1, 1, 1), and the log will name the item. A scale of (2, 1, 2) passes through untouched, and so does a negative one, since only zero and non-finite components are refused.

The value is computed once per item beside `rotation` and used in all three `init` calls, so trigger cells, default cells and slideway tiles follow the same rule. The record passed as the last argument of `tile->init` is still the item as written, so its own `scale` field stays zero; the tile probably takes its size from the separate `scale` argument, which is worth confirming. A test should build a record with an omitted scale for each of the three kinds and expect scale 1 without a warning, then check that (1, 0, 1) gives scale 1 with a warning and that (2, 1, 2) is kept.

@@ -32,12 +32,29 @@
   return q / length;
 }
 
+// Whether a transform can take `s` as its scale: finite, and zero on no axis, which would leave
+// the transform without an inverse.
+bool is_usable_scale(const glm::vec3& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.x != 0 && s.y != 0 &&
+         s.z != 0;
+}
+
+// An item's scale as a usable one: a record written without one holds all zeros, which stands
+// for scale 1. Any other unusable scale is a mistake in the record: it becomes 1 too, with a
+// warning.
+engine::Vec3 usable_item_scale(const level_item_message& item) {
+  if (is_usable_scale(item.scale)) return item.scale;
+  if (item.scale != glm::vec3(0.0f)) {
+    engine::log_warning("board: the scale of item '" + item.item_name +
+                        "' is unusable; the item gets scale 1");
+  }
+  return engine::Vec3(1);
+}
+
 // The board's scale as a usable one: a zero (or broken) scale would fold every item onto one
 // point and leave the board's transform without an inverse.
 engine::Vec3 usable_scale(const glm::vec3& s) {
-  const bool usable = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.x != 0 &&
-                      s.y != 0 && s.z != 0;
-  if (usable) return s;
+  if (is_usable_scale(s)) return s;
   engine::log_warning("board: the record's root scale is unusable; the board keeps scale 1");
   return engine::Vec3(1);
 }
@@ -110,6 +127,7 @@
     copy->set_parent(&game_object(), /*keep_world=*/true);
     const engine::Vec3 p{item.position.x, 0, item.position.z};
     const engine::Quat rotation = usable_rotation(item.rotation);
+    const engine::Vec3 scale = usable_item_scale(item);
     if (item.item_name == kGroundTriggerName || item.item_name == kGroundDefaultName) {
       auto* cell = copy->get_component<GroundItem>();
       if (!cell) {
@@ -117,9 +135,9 @@
         continue;
       }
       if (item.item_name == kGroundTriggerName) {
-        cell->init_self_with_trigger(p, rotation, item.scale);
+        cell->init_self_with_trigger(p, rotation, scale);
       } else {
-        cell->init_self_with_default(p, rotation, item.scale);
+        cell->init_self_with_default(p, rotation, scale);
       }
       continue;
     }
@@ -128,7 +146,7 @@
       engine::log_error("board: template '" + item.item_name + "' has no slideway tile");
       continue;
     }
-    tile->init(p, rotation, item.scale, item);
+    tile->init(p, rotation, scale, item);
     // The first slideway item of the record is the piece's start tile.
     if (!start_chosen && piece) {
       piece_link::find_start(*copy);
